Tidy the window bounds adapter so that its repeated logic is stated once. Today the four bound setters use two different styles to change one value of the normal rectangle. The test for a maximised or full-screen window is spelled out in two ways, and both frame getters carry their own missing-window check. Size limiting is mixed into the code that applies the bounds, and the frame lookup tests the same margins twice. This makes it easy to change one copy and miss the other. Behaviour must stay exactly as it is for current callers, including when the window is gone.

The setters are the plainest repetition. SetLeft and SetTop each call Normal() twice, once for the rectangle and once to work out a distance for translated. SetWidth and SetHeight copy the rectangle, change the copy and pass it to SetNormal. All four do the same job: take the normal rectangle, set one bound, and hand the result on. A reader has to work through the subtraction in the first pair to see that it amounts to setting x or y.

QRect already has a member for each case: moveLeft, moveTop, setWidth and setHeight, all taking an int. The first two keep the size, and the last two keep the top-left corner. I can therefore write one small file-local function, WithBound, which takes a rectangle by value, a pointer to one of these members and the new value. Each setter then becomes a single line that names the member it uses, and the choice between moving and resizing is visible in that name.

A concrete case shows that the result is the same. Take a normal rectangle at x 100, y 50, 800 wide and 600 high, and call SetLeft(40). At present the rectangle is translated by 40 minus 100, which is -60, and SetNormal receives x 40, y 50, 800 by 600. With moveLeft(40) the left edge becomes 40 and the right edge moves with it, so SetNormal receives the same rectangle. SetWidth(500) on the original rectangle gives x 100, y 50, 500 by 600 both ways.

It matters that I use moveLeft and not setLeft. QRect::setLeft moves only the left edge and so changes the width, which would turn SetLeft(40) in that example into a window 860 wide. The names are close enough to confuse, so the comment on WithBound says which members keep the size and which keep the corner.

The second repetition is the window state. The event filter asks isMaximized() and isFullScreen(), while Normal() masks windowState() with the maximised, full-screen and minimised flags. The first two flags are the same question in another form. I give that question a name, FillsScreen, and use it in both places. Normal() adds isMinimized() beside it, because a minimised window also needs its normal geometry. The event filter must not gain that extra case: a minimised window does not make it drop wanted_ today, so putting all three flags into the shared function would change when the bounds are given up.

Normal() also has two exits that depend on each other: it returns normalGeometry() if that is valid, and otherwise falls through to geometry(). I can express this as one rectangle that is either normalGeometry() or an empty QRect, followed by one choice on isValid(). A default QRect is invalid, so a window in none of the three states still gets geometry(), and so does a maximised one whose normal geometry is not valid.

In FrameOf the margins are tested with isNull() twice in a row, first to remember them in g_lastFrame and then to return them. If the margins are not null, both things always happen, so one statement can store and return them. After that, the offscreen check only has to deal with null margins. For a frame whose left and top lie at 100, 100 and a client area whose left and top lie at 104, 130, the left margin is 4 and the top margin is 30; the present code and the new code both remember and return them. For null margins on the offscreen platform, both return the null margins without looking at g_lastFrame.

FrameLeft() and FrameTop() each guard against a missing window before calling FrameOf. I move that check to the top of FrameOf, which returns default margins, all zero, so both getters still give 0 when the window is gone. The check stands before any geometry is read, so g_lastFrame is not touched in that case. The title bar fallback also asks QApplication::style() twice; holding the pointer in a local makes it one query, with the same 0 when there is no style.

SetNormal mixes two matters: limiting the size, and applying the bounds while remembering them for an unmapped window. I take the size limiting out into WithinLimits, and the comment about hand-edited sizes goes with it. The order of the three steps has to stay: minimum first, then maximum, then at least 1 by 1. For a requested size of 0 by 0 and a minimum size of 320 by 200 under a larger maximum, the result is 320 by 200 before and after. The position is passed through unchanged.

SetMaximized chooses between setting and clearing the flag, although it has already returned if the wanted state equals isMaximized(). Past that point the flag always differs from what is asked, so flipping it with an exclusive or gives the same states and leaves the other flags alone. This is correct only because of the early return, so I say so in a comment beside it. The missing-window check in that line stays too.

I considered making these helpers private members, but they need nothing from WidgetBounds beyond the window pointer or a rectangle, and new members would mean changing the class declaration. Functions in the unnamed namespace keep the matter inside this file. The shell creates WidgetBounds objects for its dialogs and worker windows through the constructor alone, and the settings code reaches them through IFormBounds, so those signatures stay as they are.

Since no result is meant to change, the checks worth having are ones that hold both before and after. A test should set each bound in turn and confirm that the other three keep their values, with a window whose limits allow the sizes. It should also confirm that an undersized width is raised to the window's minimum, that SetMaximized(true) followed by SetMaximized(false) leaves the other state flags alone, and that the frame getters return 0 after the window is destroyed.

@@ -19,18 +19,38 @@
 // not yet mapped has none of its own, and its frame will be like the others.
 QMargins g_lastFrame;
 
+// How far the frame reaches beyond the client area; all 0 without a window.
 QMargins FrameOf(const QWidget* w) {
+    if (!w) return {};
     const QRect frame = w->frameGeometry();
     const QRect client = w->geometry();
     const QMargins m(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                      frame.bottom() - client.bottom());
-    if (!m.isNull()) g_lastFrame = m;
+    if (!m.isNull()) return g_lastFrame = m;
     // Qt's offscreen platform draws no frame at all.
-    if (!m.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen")) return m;
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return m;
     if (!g_lastFrame.isNull()) return g_lastFrame;
     // Nothing reported yet: a title bar as high as the style draws one.
-    const int title = QApplication::style() ? QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
-    return {0, title, 0, 0};
+    const QStyle* style = QApplication::style();
+    return {0, style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 0, 0, 0};
+}
+
+// Maximised or full screen: the geometry is not the window's own choice.
+bool FillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// Sizes from a hand-edited file may be anything; the window keeps within
+// its own minimum and maximum, and is never smaller than 1 by 1.
+QRect WithinLimits(const QWidget* w, const QRect& r) {
+    const QSize size = r.size().expandedTo(w->minimumSize()).boundedTo(w->maximumSize()).expandedTo({1, 1});
+    return {r.topLeft(), size};
+}
+
+// The rectangle with one bound set to v by a member of QRect: moveLeft and
+// moveTop keep the size, setWidth and setHeight the top-left corner.
+// (setLeft and setTop would change the size.)
+QRect WithBound(QRect r, void (QRect::*set)(int), int v) {
+    (r.*set)(v);
+    return r;
 }
 
 }  // namespace
@@ -42,8 +62,7 @@
 bool WidgetBounds::eventFilter(QObject* watched, QEvent* e) {
     if (watched == window_ && wanted_.isValid() && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) {
         constexpr qint64 kFirstMomentsMs = 1500;
-        if (wantedSince_.elapsed() > kFirstMomentsMs || reapplied_ >= 3 || window_->isMaximized() ||
-            window_->isFullScreen()) {
+        if (wantedSince_.elapsed() > kFirstMomentsMs || reapplied_ >= 3 || FillsScreen(window_)) {
             wanted_ = QRect();
         } else if (window_->geometry() != wanted_) {
             ++reapplied_;
@@ -60,21 +79,16 @@
 
 QRect WidgetBounds::Normal() const {
     if (!window_) return {};
-    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) {
-        const QRect normal = window_->normalGeometry();
-        if (normal.isValid()) return normal;
-    }
-    return window_->geometry();
+    const bool hasNormal = FillsScreen(window_) || window_->isMinimized();
+    const QRect normal = hasNormal ? window_->normalGeometry() : QRect();
+    return normal.isValid() ? normal : window_->geometry();
 }
 
 void WidgetBounds::SetNormal(const QRect& r) {
     if (!window_) return;
     // setGeometry places the client area: the window manager puts its frame
     // around it, so the window stays where it was whatever the frame is.
-    // Sizes from a hand-edited file may be anything; the window keeps within
-    // its own minimum and maximum.
-    const QSize size = r.size().expandedTo(window_->minimumSize()).boundedTo(window_->maximumSize()).expandedTo({1, 1});
-    const QRect bounds(r.topLeft(), size);
+    const QRect bounds = WithinLimits(window_, r);
     if (!window_->testAttribute(Qt::WA_Mapped) || wanted_.isValid()) {
         wanted_ = bounds;
         wantedSince_.start();
@@ -88,23 +102,13 @@
 int WidgetBounds::Width() const { return Normal().width(); }
 int WidgetBounds::Height() const { return Normal().height(); }
 
-void WidgetBounds::SetLeft(int v) { SetNormal(Normal().translated(v - Normal().x(), 0)); }
-void WidgetBounds::SetTop(int v) { SetNormal(Normal().translated(0, v - Normal().y())); }
+void WidgetBounds::SetLeft(int v) { SetNormal(WithBound(Normal(), &QRect::moveLeft, v)); }
+void WidgetBounds::SetTop(int v) { SetNormal(WithBound(Normal(), &QRect::moveTop, v)); }
+void WidgetBounds::SetWidth(int v) { SetNormal(WithBound(Normal(), &QRect::setWidth, v)); }
+void WidgetBounds::SetHeight(int v) { SetNormal(WithBound(Normal(), &QRect::setHeight, v)); }
 
-void WidgetBounds::SetWidth(int v) {
-    QRect r = Normal();
-    r.setWidth(v);
-    SetNormal(r);
-}
-
-void WidgetBounds::SetHeight(int v) {
-    QRect r = Normal();
-    r.setHeight(v);
-    SetNormal(r);
-}
-
-int WidgetBounds::FrameLeft() const { return window_ ? FrameOf(window_).left() : 0; }
-int WidgetBounds::FrameTop() const { return window_ ? FrameOf(window_).top() : 0; }
+int WidgetBounds::FrameLeft() const { return FrameOf(window_).left(); }
+int WidgetBounds::FrameTop() const { return FrameOf(window_).top(); }
 
 bool WidgetBounds::CanMaximize() const {
     return window_ && (window_->windowFlags() & Qt::WindowMaximizeButtonHint) && window_->windowType() == Qt::Window &&
@@ -115,8 +119,9 @@
 
 void WidgetBounds::SetMaximized(bool on) {
     if (!window_ || on == window_->isMaximized()) return;
-    window_->setWindowState(on ? window_->windowState() | Qt::WindowMaximized
-                               : window_->windowState() & ~Qt::WindowMaximized);
+    // The state differs from the wanted one here, so flipping the flag is
+    // enough; the other states stay.
+    window_->setWindowState(window_->windowState() ^ Qt::WindowMaximized);
 }
 
 void InstallScreenMonitorSource() {
